Several guiding tests for the command line pass when a run measured nothing. A true rms of 0, which is what no positions give, counts as a perfect hold. An AO log without rows counts as staying within the unit's travel. A predictive log without true positions beats the classic rule. Two default guide logs pass even when they hold only a header. These tests should fail when the run or its log has nothing to judge, and say so, because a regression that stops measuring or logging would otherwise look like excellent guiding. Runs that guide properly must keep passing.

The tests concerned judge guiding by upper bounds: the true rms must be below something, the tilt must be at most 150, the predictive scatter must be at most 0.7 of the classic one. An upper bound is sound only if the number under it was really measured. In each of these places the number for "nothing measured" is 0, and 0 satisfies the bound better than any real run could.

The 0 is not hypothetical. `PositionScatter::rms()` is documented to return 0 without positions, and `trueRms` skips rows that carry no true position, so a log whose rows all lack one gives 0 as well. The "true rms px" that the command prints is probably computed from the same scatter, so it should behave the same way.

The crowded-field test shows the effect most plainly. It ends with one check, that "true rms px" is below 1.0, and its guide run uses `--log -`. If the run printed a true rms of 0 because it had no positions, the present check compares 0 with 1.0 and passes. The test would then report that the automatic pick held a lone star when no star was measured at all.

The trained-values test compares two runs. With a guided rms of 0, the check `guided <= 0.3 * value("true rms px")` holds for whatever the uncorrected run gives, including another 0. The "lost frames" check next to it does not help, because a run with no frames can also have lost none.

`largestLoggedTilt` has the same flaw in another form. It starts `largest` at 0 and raises it for each row that has an `ao` value. For a log with no rows the loop body never runs, so its `EXPECT_TRUE(r.ao.has_value())` is never evaluated, the function returns 0, and the caller finds 0 within 150. A log whose rows all say zero tilt passes too, although a unit that holds a star against a drifting mount must have tilted.

The predictive test has two such comparisons. If the predictive log has no true positions, `trueRms(predictive)` is 0, and 0 is at most 0.7 times any classic scatter. The pulse comparison fails in the opposite direction: if the classic run sent no RA pulse, `3 * pulses(classic)` is 0, and a single predictive pulse is enough to pass. In that case the test would be comparing against a rule that never guided in RA.

The default-log check only counts files with the extension `.csv` in `guidelogs`. `GuideLogWriter` writes the header at the close of a log without rows, so two files containing nothing but a header line satisfy `logs == 2`. The point of that part is that each run leaves its own log, and an empty log does not show that.

I want the guard in one place rather than an extra line beside each bound, because the reason is the same everywhere and is easy to forget in the next test. The fixture is currently an alias of `test::SimCliTest`. Making `GuideCliTest` a small class derived from it keeps the suite's name and everything the tests use, and gives the guards access to `value` and `out`. I prefer this to changing `value` itself: that helper belongs to the shared fixture, and 0 is a legitimate answer for many names, "lost frames" and "corrections" among them.

The first guard, `measuredRms`, reads "true rms px", expects it to be greater than 0 and returns it. When the name is missing, `value` already records a failure and returns -1, which the new expectation also rejects. With the example from the crowded field, 0 is no longer accepted: `EXPECT_GT(rms, 0)` fails and prints the command's output. A real hold of, say, 0.4 passes both that expectation and the bound of 1.0, exactly as it does now.

The second guard, `loggedRows`, reads a log, expects as many rows as the last run's "frames" and at least one. The count matters for more than emptiness. The AO test writes both of its logged runs to the same `ao.csv`, the first over 600 seconds and the second over 300. If the second run left the file untouched, today's tilt check would silently read the first run's rows again. Comparing with the frame count just printed exposes that, provided the two runs differ in frames, which their lengths make very likely. The guard must be called before the next `run`, since `run` clears the output, and both AO checks and the predictive lambda do so.

`largestLoggedTilt` then takes the rows instead of the path, so the row count is checked by the fixture and the function stays a plain one. It also expects the largest tilt to be above 0. For an empty log it still returns 0, but now both the empty-rows expectation and the tilt expectation fail. For a run whose largest tilt is 40, it returns 40 and nothing changes. I do not expect a false failure: the drift run asks for 60", which the test's own comment puts at 79 steps, and the 600-second run has to follow the mount with the same unit.

In the predictive test I expect both scatters to be above 0 and the classic rule to have sent at least one RA pulse, next to the comparisons that rely on them. With 20" of periodic error over 400 seconds the classic rule has plenty to correct, so one pulse is a very modest demand. The existing comment also calls the predictive pulses shorter. That is a separate claim about the algorithm, so I do not add a check for it here.

For the default logs I collect the frame count printed by each of the two runs and the row count of each `.csv` file. `directory_iterator` gives entries in no particular order, so I sort both lists before comparing them. Two header-only files would today give `logs` equal to 2 and pass; afterwards the row counts 0 and 0 must match the frame counts, and the smaller frame count must be above 0, so the case fails either way. The check for exactly two files stays, so a third log or a missing one is still reported as such.

No existing bound is loosened: 0.3, 0.7, 1.0, 150 and the factor of 3 all keep their values, and every run uses the same arguments as before. What has to be confirmed by running the suite is that "frames" equals the row count for the AO and predictive runs too. The log is documented as one row per guide frame, so I expect it to hold. Mostly `EXPECT_` checks suit the guards, because they return values and a failed one should not hide what the later comparisons say.

@@ -19,7 +19,24 @@
 namespace {
 
 // train, guide and capture --guided on the simulated camera and mount with the virtual clock.
-using GuideCliTest = test::SimCliTest;
+class GuideCliTest : public test::SimCliTest {
+ protected:
+  // The true rms the last run printed. The scatter of no positions is 0, which any upper bound would
+  // take for a perfect hold: here it fails.
+  double measuredRms() {
+    const double rms = value("true rms px");
+    EXPECT_GT(rms, 0) << "no true position was measured: " << out.str();
+    return rms;
+  }
+  // The rows of the guide log the last run wrote: one for each frame it counted, and at least one. To be
+  // called before the next run, which clears the output.
+  std::vector<GuideLogRow> loggedRows(const std::string& log) {
+    const std::vector<GuideLogRow> rows = readGuideLog(log);
+    EXPECT_FALSE(rows.empty()) << "no rows in " << log;
+    EXPECT_EQ(static_cast<double>(rows.size()), value("frames")) << log;
+    return rows;
+  }
+};
 
 // As the quick start does it: train, then guide in a later run with the values the training saved.
 TEST_F(GuideCliTest, TrainedValuesSavedAsDefaultsHoldTheStarInALaterRun) {
@@ -32,10 +49,10 @@
   EXPECT_NE(out.str().find("guider_ra_rate: 2"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("guider_dec_backlash: 1"), std::string::npos) << out.str();
   ASSERT_EQ(run({"guide", "guider", "--seconds", "600", "--log", "-"}), 0) << err.str();
-  const double guided = value("true rms px");
+  const double guided = measuredRms();
   EXPECT_EQ(value("lost frames"), 0);
   ASSERT_EQ(run({"guide", "guider", "--seconds", "600", "--log", "-", "--no-corrections"}), 0);
-  EXPECT_LE(guided, 0.3 * value("true rms px"));
+  EXPECT_LE(guided, 0.3 * measuredRms());
 }
 
 // A guider at 7"/px: the brightest star has a saturated neighbour 10 px away that drags the centroid
@@ -50,7 +67,7 @@
   ASSERT_EQ(sim({"guide", "guider", "--seconds", "300", "--log", "-"}), 0) << err.str();
   // Held, the star stays within the 0.3 guider px (1.1 main px) that guiding ignores; dragged off to the
   // neighbour it ends several main pixels away.
-  EXPECT_LT(value("true rms px"), 1.0);
+  EXPECT_LT(measuredRms(), 1.0);
 }
 
 // --device and --time hold for their run; the printed errors name their pixels; a main training without
@@ -94,11 +111,20 @@
   // Without --log the run goes to guidelogs/ by its start time, two runs in two files.
   ASSERT_EQ(run({"guide", "guider", "--seconds", "5", "--no-corrections"}), 0);
   EXPECT_EQ(value("corrections"), 0);
+  std::vector<double> counted = {value("frames")};
   ASSERT_EQ(run({"guide", "guider", "--seconds", "5"}), 0);
-  int logs = 0;
+  counted.push_back(value("frames"));
+  EXPECT_GT(*std::min_element(counted.begin(), counted.end()), 0);
+  // A log without rows still has its header, so the files alone say little: their rows are the two runs'
+  // frames. The folder lists them in any order.
+  std::vector<double> logged;
   for (const auto& e : std::filesystem::directory_iterator(home.path() / "guidelogs"))
-    logs += e.path().extension() == ".csv";
-  EXPECT_EQ(logs, 2);
+    if (e.path().extension() == ".csv")
+      logged.push_back(static_cast<double>(readGuideLog(e.path().string()).size()));
+  EXPECT_EQ(logged.size(), 2u);
+  std::sort(counted.begin(), counted.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, counted);
 }
 
 TEST_F(GuideCliTest, FaultsAndRefusals) {
@@ -150,15 +176,20 @@
                    "--algorithm", algorithm}),
               0)
         << err.str();
-    return readGuideLog(log);
+    return loggedRows(log);
   };
   const std::vector<GuideLogRow> classic = guided("classic"), predictive = guided("predictive");
-  EXPECT_LE(trueRms(predictive), 0.7 * trueRms(classic))
-      << trueRms(predictive) << " against " << trueRms(classic);
+  // Rows without a true position have the scatter 0, which would win the comparison.
+  const double classic_rms = trueRms(classic);
+  const double predictive_rms = trueRms(predictive);
+  EXPECT_GT(classic_rms, 0) << "no true positions in the classic log";
+  EXPECT_GT(predictive_rms, 0) << "no true positions in the predictive log";
+  EXPECT_LE(predictive_rms, 0.7 * classic_rms) << predictive_rms << " against " << classic_rms;
   // Its pulses are its own: far more and shorter than the classic rule's.
   const auto pulses = [](const std::vector<GuideLogRow>& rows) {
     return std::count_if(rows.begin(), rows.end(), [](const GuideLogRow& r) { return r.ra_ms > 0; });
   };
+  EXPECT_GT(pulses(classic), 0) << "the classic rule sent no RA pulse to compare with";
   EXPECT_GT(pulses(predictive), 3 * pulses(classic));
   EXPECT_EQ(run({"guide", "guider", "--seconds", "5", "--algorithm", "kalman"}), 2);
   EXPECT_EQ(run({"capture", "--algorithm", "predictive"}), 2);  // only a guided capture guides
@@ -186,13 +217,15 @@
   EXPECT_EQ(out.str().find("frames:"), std::string::npos) << out.str();
 }
 
-// The largest |tilt| of either axis in an AO run's guide log.
-int largestLoggedTilt(const std::string& log) {
+// The largest |tilt| of either axis in the rows of an AO run's guide log. A unit that guided has tilted,
+// so 0 fails: it would pass for a unit well within its travel.
+int largestLoggedTilt(const std::vector<GuideLogRow>& rows) {
   int largest = 0;
-  for (const GuideLogRow& r : readGuideLog(log)) {
-    EXPECT_TRUE(r.ao.has_value());
+  for (const GuideLogRow& r : rows) {
+    EXPECT_TRUE(r.ao.has_value()) << "frame " << r.frame;
     if (r.ao) largest = std::max({largest, std::abs(r.ao->first), std::abs(r.ao->second)});
   }
+  EXPECT_GT(largest, 0) << "no tilt in " << rows.size() << " rows";
   return largest;
 }
 
@@ -204,17 +237,17 @@
   ASSERT_EQ(run({"settings", "show"}), 0);
   EXPECT_NE(out.str().find("ao_default_lr_gain: " + std::to_string(lr) + "\n"), std::string::npos);
   ASSERT_EQ(run({"guide", "guider", "--device", "telescope", "--seconds", "600"}), 0) << err.str();
-  const double telescope = value("true rms px");
+  const double telescope = measuredRms();
   const std::string log = (home.path() / "ao.csv").string();
   ASSERT_EQ(run({"guide", "guider", "--device", "ao", "--seconds", "600", "--log", log}), 0) << err.str();
-  EXPECT_LE(value("true rms px"), telescope);
-  EXPECT_LE(largestLoggedTilt(log), 150);  // the unit's travel
+  EXPECT_LE(measuredRms(), telescope);
+  EXPECT_LE(largestLoggedTilt(loggedRows(log)), 150);  // the unit's travel
   // 0.2"/s for 300 s is 60", 79 steps of 0.76": the tilt alone cannot follow it.
   ASSERT_EQ(run({"--sim", "drift_ra_arcsec_per_s=0.2", "guide", "guider", "--device", "ao", "--seconds",
                  "300", "--log", log}),
             0);
   EXPECT_GT(value("bumps"), 0);
-  EXPECT_LE(largestLoggedTilt(log), 150);
+  EXPECT_LE(largestLoggedTilt(loggedRows(log)), 150);
   // A unit that moves but never echoes is never asked for an answer: it trains and guides as well.
   ASSERT_EQ(run({"--sim", "fault.ao=noecho", "train", "guider", "--device", "ao"}), 0) << err.str();
   EXPECT_EQ(static_cast<int>(value("lr gain steps/px")), lr);
